The log rotation and service manager tests run apart, so nothing checks what systemd hears while a service that logs to a file is rotated. If a SIGHUP announced a stop, the suite would still pass. The rotation test also does not look for the stop line in the moved files, and a log file that is deleted instead of moved is not tried. Please cover a rotation under the service manager and a deleted log file, and check that start and stop lines land in the right file and no stop is announced before SIGTERM.

The two existing tests each cover one half of how the service manager drives brisklet. `SighupReopensTheLogFileMovedAwayAndTheServiceGoesOn` sets `LOG_OUTPUT` and `LOG_OUTPUTFILE` and sends SIGHUP, but it gives the process no `NOTIFY_SOCKET`. `ReadinessAndStopReachTheServiceManager` gives it the socket, but it leaves the log on standard output and sends only SIGTERM. A real unit that logs to a file and gets a SIGHUP from logrotate uses both at once, and that combination is not tested.

The gap matters because of what `STOPPING=1` means. If the signal path for SIGHUP ever shared too much with the one for SIGTERM, the service could tell systemd that it is stopping and then carry on. The rotation test has no socket on which to notice that. The readiness test never sends SIGHUP, and it asks only whether `STOPPING=1` turns up after SIGTERM, not whether it was already there before.

The rotation test is also loose at its end. After the last round it checks that the current file contains "关闭服务, SIGTERM" and that standard output is empty. It does not check that the moved files lack that line. A logger that wrote to both the old and the new descriptor would satisfy the final check on the current file. The start line has the same problem: it is awaited before the first rename, and nothing at the end says which file should hold it.

The new centre is a test that starts the service with a log file and a notify socket together. It waits for `READY=1` and for the start line in the file, renames the file, sends SIGHUP and waits for the reopen line at the original path. At that point the process must still run, and the messages received since readiness must not contain `STOPPING=1`. Then SIGTERM goes out, and the test expects `STOPPING=1`, exit status 0, and the stop line in the new file but not in the moved one.

To look at the messages between readiness and the stop, I need a read that does not wait. `NotifySocket::WaitFor` is used for a state that is expected to come, so asking it for a state that must be absent would probably cost the full `kWait` of 60 seconds in every good run. I therefore add `Pending`, which calls `recv` with `MSG_DONTWAIT` until nothing is left and joins the messages with newlines. It consumes what it reads, which suits this use: a later wait for `STOPPING=1` then sees only what came after the check.

An absence check like this has a limit, and I accept it. `Pending` sees what has arrived by the time the reopen line is in the log file, so a false announcement sent after that moment could slip past it. Waiting for the reopen line is still much better than a fixed sleep, because it proves that the SIGHUP has been handled up to that line. I also do not require that the socket is silent during a rotation. A service may legitimately report a reload there, and the tests should not forbid that.

The readiness test can use the same read. Before it sends SIGTERM, I join `ready` with whatever is pending and expect no `STOPPING=1` in the result. Take a faulty service that sends `READY=1` and right after it `STOPPING=1`, while it keeps running. Under the present lines, `ready` contains `READY=1`, the later wait finds `STOPPING=1`, and the test passes although the stop was announced before any signal. Under the new lines, the early message is counted once it has arrived, the count is 1 instead of 0, and the test fails.

The deleted file is a separate case for whoever runs the service. Somebody clears the log folder by hand and then sends SIGHUP to get a file back. For the service this should be the same as a rename, since in both cases nothing exists at the configured path when the signal arrives. I therefore expect the same reopen line in a newly created file. The start line must be absent from that file, which shows that it really is a new one, and the process must go on until SIGTERM ends it with status 0.

I considered SIGHUP with the file still in its place, and SIGHUP while the log goes to standard output. Neither has an outcome that I can derive from the current checks. The first depends on whether reopening appends, and the second has no known line to wait for. A test that guesses there would pin down something the program has not promised, so I keep to cases where the path is empty when the signal arrives.

For the sharper end of the rotation test, the two rounds leave `brisklet.log.1`, `brisklet.log.2` and the current `brisklet.log`. The start line is written before the first rename, so it must appear once in `brisklet.log.1` and not at all in the current file. The stop line is written after both renames, so its count in each of the two moved files must be 0. With the present lines, a stop line duplicated into `brisklet.log.2` goes unnoticed; with the new lines that count is 1 and the expectation fails. The existing check that the current file has the stop line stays.

Three tests now need the same setup and the same message texts. I put the start and stop lines into the constants `kStartLine` and `kStopLine`, and build the reopen line in `ReopenedLine`, so a changed wording has to be followed in one place. The fixture gets `StartLoggingTo`, which fills in the two log variables and passes any further ones on to `Start`. It takes the path as an argument, so each test still states which file it is about, and the comment about Environment= lines moves there with the code it explains.

I keep the rename and the signal written out in each test instead of hiding them in a fixture method. The steps are the subject of these tests, and the differences between moving and deleting should be readable where they happen. A shared method would also have to report its own failures, since an `ASSERT_TRUE` inside a helper returns only from that helper. Two repeated lines are cheaper than that.

All of this stays within the test code, and the texts that the tests wait for are the ones they already use. Each new test starts its own brisklet process and stops it with SIGTERM, so the suite grows by two more service runs. The waits return as soon as their condition holds, so `kWait` is spent only when something is wrong. On failure, the new checks print the log content or the messages received wherever that helps to see which file or which announcement was at fault.

@@ -24,6 +24,11 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 60s;
+
+// What the service logs once it is up, when SIGTERM ends it, and after SIGHUP reopened `log`.
+constexpr const char* kStartLine = "服务已启动, 等待停止信号";
+constexpr const char* kStopLine = "关闭服务, SIGTERM";
+std::string ReopenedLine(const std::string& log) { return "收到 SIGHUP, 已重新打开日志文件 " + log; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -66,15 +71,22 @@
         true});
   }
 
+  // The log file from variables, as a unit's Environment= lines give them.
+  std::unique_ptr<testsupport::Process> StartLoggingTo(const std::string& log,
+                                                       std::map<std::string, std::string> env = {}) {
+    env["LOG_OUTPUT"] = "file";
+    env["LOG_OUTPUTFILE"] = log;
+    return Start(env);
+  }
+
   testsupport::KafkaMock kafka_{1};
   testsupport::TempDir dir_;
 };
 
 TEST_F(Service, SighupReopensTheLogFileMovedAwayAndTheServiceGoesOn) {
   const std::string log = dir_.path() + "/log/brisklet.log";
-  // The log file from variables, as a unit's Environment= lines give them.
-  auto p = Start({{"LOG_OUTPUT", "file"}, {"LOG_OUTPUTFILE", log}});
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("服务已启动, 等待停止信号") != std::string::npos; }))
+  auto p = StartLoggingTo(log);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(kStartLine) != std::string::npos; }))
       << ReadFile(log) << p->Stdout() << p->Stderr();
 
   for (int round = 1; round <= 2; ++round) {
@@ -82,7 +94,7 @@
     const std::string rotated = log + "." + std::to_string(round);
     std::filesystem::rename(log, rotated);
     p->Signal(SIGHUP);
-    const std::string line = "收到 SIGHUP, 已重新打开日志文件 " + log;
+    const std::string line = ReopenedLine(log);
     ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(log), line) == 1; }))
         << "round " << round << ": " << ReadFile(log) << ReadFile(rotated);
     // The line went to the new file only; the moved one has the earlier rounds' lines.
@@ -90,7 +102,29 @@
     EXPECT_TRUE(p->Running());
   }
   EXPECT_EQ(p->Stop(SIGTERM, kWait), 0) << ReadFile(log);
-  EXPECT_NE(ReadFile(log).find("关闭服务, SIGTERM"), std::string::npos) << ReadFile(log);
+  EXPECT_NE(ReadFile(log).find(kStopLine), std::string::npos) << ReadFile(log);
+  // The start stayed with the file moved first; the stop went to the current file only.
+  EXPECT_EQ(Count(ReadFile(log + ".1"), kStartLine), 1u) << ReadFile(log + ".1");
+  EXPECT_EQ(Count(ReadFile(log), kStartLine), 0u) << ReadFile(log);
+  EXPECT_EQ(Count(ReadFile(log + ".1"), kStopLine), 0u) << ReadFile(log + ".1");
+  EXPECT_EQ(Count(ReadFile(log + ".2"), kStopLine), 0u) << ReadFile(log + ".2");
+  EXPECT_EQ(p->Stdout(), "");
+}
+
+TEST_F(Service, SighupCreatesADeletedLogFileAgain) {
+  const std::string log = dir_.path() + "/log/brisklet.log";
+  auto p = StartLoggingTo(log);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(kStartLine) != std::string::npos; }))
+      << ReadFile(log) << p->Stdout() << p->Stderr();
+
+  // Somebody cleared the folder instead of rotating: no file is left at the path.
+  ASSERT_TRUE(std::filesystem::remove(log));
+  p->Signal(SIGHUP);
+  ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(log), ReopenedLine(log)) == 1; })) << ReadFile(log);
+  EXPECT_EQ(Count(ReadFile(log), kStartLine), 0u) << ReadFile(log);
+  EXPECT_TRUE(p->Running());
+  EXPECT_EQ(p->Stop(SIGTERM, kWait), 0) << ReadFile(log);
+  EXPECT_NE(ReadFile(log).find(kStopLine), std::string::npos) << ReadFile(log);
   EXPECT_EQ(p->Stdout(), "");
 }
 
@@ -123,6 +157,15 @@
     return all;
   }
 
+  // Messages that arrived and were not read yet, joined; does not wait for more.
+  std::string Pending() {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) all.append(buf, static_cast<size_t>(n)).append("\n");
+    return all;
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
@@ -135,12 +178,41 @@
   auto p = Start({{"NOTIFY_SOCKET", dir_.path() + "/notify.sock"}});
   std::string ready = notify.WaitFor("READY=1");
   EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready << p->Stdout();
-  EXPECT_NE(p->Stdout().find("服务已启动, 等待停止信号"), std::string::npos) << p->Stdout();
+  EXPECT_NE(p->Stdout().find(kStartLine), std::string::npos) << p->Stdout();
+  const std::string early = ready + notify.Pending();
+  EXPECT_EQ(Count(early, "STOPPING=1"), 0u) << early;
   p->Signal(SIGTERM);
   std::string stopping = notify.WaitFor("STOPPING=1");
   EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
   EXPECT_EQ(p->Wait(kWait), 0) << p->Stdout();
 }
 
+TEST_F(Service, RotationIsNoStopForTheServiceManager) {
+  const std::string log = dir_.path() + "/log/brisklet.log";
+  const std::string rotated = log + ".1";
+  NotifySocket notify(dir_.path() + "/notify.sock");
+  ASSERT_TRUE(notify.bound());
+  auto p = StartLoggingTo(log, {{"NOTIFY_SOCKET", dir_.path() + "/notify.sock"}});
+  std::string ready = notify.WaitFor("READY=1");
+  ASSERT_NE(ready.find("READY=1"), std::string::npos) << ready << ReadFile(log) << p->Stderr();
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(kStartLine) != std::string::npos; })) << ReadFile(log);
+
+  std::filesystem::rename(log, rotated);
+  p->Signal(SIGHUP);
+  ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(log), ReopenedLine(log)) == 1; }))
+      << ReadFile(log) << ReadFile(rotated);
+  EXPECT_TRUE(p->Running());
+  // Other states may be told during a rotation, a stop may not.
+  const std::string between = notify.Pending();
+  EXPECT_EQ(Count(between, "STOPPING=1"), 0u) << between;
+
+  p->Signal(SIGTERM);
+  std::string stopping = notify.WaitFor("STOPPING=1");
+  EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
+  EXPECT_EQ(p->Wait(kWait), 0) << ReadFile(log);
+  EXPECT_NE(ReadFile(log).find(kStopLine), std::string::npos) << ReadFile(log);
+  EXPECT_EQ(Count(ReadFile(rotated), kStopLine), 0u) << ReadFile(rotated);
+}
+
 }  // namespace
 }  // namespace brisklet
